When no ADSL result is current, the ADSL system and cable parameter dialogs still show the values of the result they were last filled from. They should show empty value fields then, so that nobody takes an earlier result's parameters or limits for current ones.

FillSysAdslForm and FillCabAdslForm both set the labels and then write the edits only if ActiveAdslArea returns an area. When it returns null, nothing touches the edits, and the comment in FillSysAdslForm says as much: they keep their earlier texts. Each dialog is created once and reused, so those texts come from whichever ADSL result filled it last. ActiveAdslArea is also null when the active slot holds another type of result, so a null does not mean that the dialog was never filled.

Suppose FillSysAdslForm has put "33" into Edit1 from one result, and is then called with no active ADSL area. Today Edit1 still reads "33" under freshly set labels, and nothing marks it as stale. With the new else branch it is empty. The same holds in the cable dialog for a loss limit such as "41.0" in Edit40.

I clear the edits in the fillers and do not make the show functions return early. The report and the result window reach the same fillers, and the stale text arises there. An early return would also turn a button press into no reaction at all. Clearing belongs in the else branch, because with an area present the shared fill functions write these edits anyway, and that path should stay as it is. The numbers follow the ones those functions write: 1 to 18 for the system dialog; for the cable dialog, kLimitRows - 1 breakpoints from 0 and from 20, and kLimitRows limits from each of 40, 60, 80, 100 and 120. SetParamEdit skips a null edit, so a number the layout lacks does no harm.

A test should fill each dialog from an ADSL slot, make no ADSL slot active, fill again, and expect those edits to be empty while the labels are still set. It should check the last cable row too, since the breakpoint columns are one shorter than the limit columns. Refilling from an ADSL slot afterwards should bring the values back.

@@ -76,6 +76,13 @@
   }
 }
 
+// Empties count edits of a parameter dialog, from number first on; a
+// number the layout lacks is passed over.
+template <typename ParamForm>
+void ClearParamEdits(const ParamForm& form, int first, int count) {
+  for (int i = 0; i < count; ++i) SetParamEdit(form.Edit(first + i), std::string());
+}
+
 // The decoder of type 2 as the dispatcher calls it. Every record decodes;
 // a window that cannot be created is reported (error 24) by the opener.
 bool DecodeAdslResult() {
@@ -149,13 +156,24 @@
 
 void FillSysAdslForm(TSysAdslForm& form) {
   form.SetSysParamLabels();
-  // Without a current slot only the labels are set, and the edits keep their earlier texts.
-  if (const AdslResultArea* a = ActiveAdslArea()) FillToneSysEdits(form, *a);
+  // The dialog outlives the results, so without a current ADSL slot the edits are emptied; they
+  // would otherwise show the values of an earlier result.
+  if (const AdslResultArea* a = ActiveAdslArea()) {
+    FillToneSysEdits(form, *a);
+  } else {
+    ClearParamEdits(form, 1, 18);
+  }
 }
 
 void FillCabAdslForm(TCabAdslForm& form) {
   form.SetCabParamLabels();
-  if (const AdslResultArea* a = ActiveAdslArea()) FillToneCabEdits(form, *a);
+  if (const AdslResultArea* a = ActiveAdslArea()) {
+    FillToneCabEdits(form, *a);
+  } else {
+    // The breakpoints stand between the rows, so their two columns are one shorter.
+    for (int first : {0, 20}) ClearParamEdits(form, first, kLimitRows - 1);
+    for (int first : {40, 60, 80, 100, 120}) ClearParamEdits(form, first, kLimitRows);
+  }
 }
 
 void ShowSysAdslForm() {
